The tests for the filter settings and the filter hit log leave stated behaviour unchecked. The ignored words are documented to sort and drop duplicates like the passwords, but only the passwords are tried. Copying the settings is not checked for the friend filter ids, the large-message switch or the passwords, nor for whether the copy stays independent. Active-ids text is not tried at the ends of the 32-bit range. Hit counting is not tried on entries that were already in the log. Please cover these cases, so that a regression in saved settings or hit counts shows up.

The lines I want to extend each check half of a rule and leave the other half to trust. All of them concern data the user keeps: the settings, the active ids and the hit counts. A mistake there does not crash anything. It silently loses a password list or starts a second count, so a test is the natural place to catch it. I want to extend the checks that exist and add one new test for the log, with every expectation taken from what the headers document.

The first gap is the word lists. The present lines add to FrPassword, expect a count of 2 and find "alpha" at index 0. The header of TqbFilterIni gives IgnoredWords the same rule: sorted, duplicates ignored, compared without regard to case. The two lists are separate members, so they are probably set up by separate constructor arguments, and one could lose its sorting while the other keeps it. The password checks would not notice that.

For the ignored words I choose values that make the comparison visible. Adding "The", "THE" and "and" should leave two lines, "and" followed by "The". A list sorted by plain byte value would put "The" before "and", because an upper-case letter has a smaller byte value than a lower-case one, and it would also keep "THE" as a third line. The surviving spelling is the one added first, because a sorted list keeps the equal line it already holds. I also check that FrPassword still has 2 lines, which shows that the two accessors do not share one list.

The second gap is the range of the id text. The table has "99999999999," giving 0, which is far outside 32 bits. That input does not tell me where the boundary lies. A range check that wrongly refused the largest value itself would still pass the present table. So I add "2147483647,-2147483648,", which must give both limits, and "2147483648,-2147483649,", which must give 0 twice. I write the limits as INT32_MAX and INT32_MIN, which come from the cstdint header that the filter settings header already includes.

A third row, "5,99999999999,-3,", gives 5, 0 and -3. The out-of-range row at present has only one field, so it cannot show whether reading continues after an overflow. The " 7,12x," row has its bad field last and has the same limit. Placing the overflow in the middle shows that it costs one field and not the rest of the list, which matters because a user's later filters would otherwise be switched off without notice.

The writer needs the same treatment. The present checks write small ids and an empty list. I add the two limits, which must come out as "-2147483648,2147483647,", because the smallest value is the classic failure of code that negates before printing. I also send DefaultSpFilters through the reader and the writer and expect the same text back. That default is what a new settings object stores, so it is the most useful real text to round-trip.

The third gap is TqbFilterIni::Assign. The header says that it copies every setting, while the comment above the test speaks of one id text and of the size, without the switch. The source object is given no FrFilters, no DeleteSize50 and no password of its own. Merely adding checks on the copy would therefore prove nothing: DeleteSize50 is false by default on both sides, so a copy that skipped it would look correct. The source has to be moved away from its defaults first, which is why I set FrFilters to "-2,", turn DeleteSize50 on and add the password "secret" before the call. With those values a skipped field shows up at once, for instance as the default friend ids in place of "-2,".

I also look inside the copied prebuilt list, because a count alone does not show that the switches arrived. The copied item must have FilterID 17 and AlwaysDelete set. After that I change the source: its item gets FilterID 18, its ignored words gain "of" and its passwords are cleared. The copy must still hold 17, "the\r\n" and "secret\r\n". The settings own their collection and both string lists, so a copy that followed its source would break that ownership. I correct the comment too, so that it names both id texts and the switch.

I leave the item's Name out of these checks. The comment says that the item's Assign keeps the target's Name, and what the collection does about names while it appends copies still has to be checked elsewhere. An expectation about it would be a guess. The three switches are what the settings need, since an item is found by its FilterID.

The last gap is CountHit. At the largest count, the present lines call CountHit, ignore its result and check only that the number stays at 0xFFFFFFFF. An implementation that treated a full entry as no match and appended a fresh one would pass. I therefore expect the returned entry to be first and the log still to hold the four entries that this test has made.

The header also says that the log is read from a file at start-up and then counted up in memory, so CountHit must work on entries it did not create. A new test adds two equal entries by hand, with counts 9 and 4. One hit must return the entry at index 0 and raise it to 10, leaving the 4 alone, because the documented rule is that the first matching entry gets the hit. A different term then has to append a third entry with count 1 that carries all three values of the message. I build the entries with Add and not from a file, because reading files is a separate job and would only blur a failure here.

I considered a separate test for each of these points. Most of them need exactly the objects that the existing tests already build, so extending those tests keeps each rule in one place. Only the log that already has entries needs a different starting state, and that justifies its own test. No existing check becomes weaker: the only replaced statement is the CountHit call at the limit, which still runs and now has its result compared as well.

@@ -29,6 +29,16 @@
     ini.FrPassword()->Add("alpha");
     ASSERT_EQ(ini.FrPassword()->Count(), 2);
     EXPECT_EQ(ini.FrPassword()->Get(0), "alpha");
+
+    // The ignored words follow the same rule in a list of their own. The spelling added first is
+    // kept, and "and" comes before "The" although its first byte is the larger one.
+    ini.IgnoredWords()->Add("The");
+    ini.IgnoredWords()->Add("THE");
+    ini.IgnoredWords()->Add("and");
+    ASSERT_EQ(ini.IgnoredWords()->Count(), 2);
+    EXPECT_EQ(ini.IgnoredWords()->Get(0), "and");
+    EXPECT_EQ(ini.IgnoredWords()->Get(1), "The");
+    EXPECT_EQ(ini.FrPassword()->Count(), 2);
 }
 
 // ActiveFilterIds reads only fields that a comma closes, and a field that is not a whole 32-bit
@@ -49,17 +59,23 @@
         {",,", {0, 0}},
         {" 7,12x,", {7, 0}},
         {"99999999999,", {0}},     // out of range
+        {"2147483647,-2147483648,", {INT32_MAX, INT32_MIN}},  // the two ends of the range
+        {"2147483648,-2147483649,", {0, 0}},                  // one past each end
+        {"5,99999999999,-3,", {5, 0, -3}},  // the fields after a bad one are still read
     };
     // The streamed text names the input of any failing case.
     for (const Case& c : cases) EXPECT_EQ(ActiveFilterIds(c.text), c.ids) << c.text;
     EXPECT_EQ(ActiveFilterIdsText({-1, 5, 0}), "-1,5,0,");
     EXPECT_EQ(ActiveFilterIdsText({}), "");
+    EXPECT_EQ(ActiveFilterIdsText({INT32_MIN, INT32_MAX}), "-2147483648,2147483647,");
+    // The text a new settings object starts with comes back unchanged.
+    EXPECT_EQ(ActiveFilterIdsText(ActiveFilterIds(DefaultSpFilters)), DefaultSpFilters);
     EXPECT_EQ(ActiveFilterIds(ActiveFilterIdsText({3, -4})), (std::vector<int32_t>{3, -4}));
 }
 
 // TqbFilterIniItem::Assign copies only FilterID, DoubleCheckFriends and AlwaysDelete and keeps the
-// target's Name. TqbFilterIni::Assign copies the prebuilt list, the id text, the size and the word
-// lists.
+// target's Name. TqbFilterIni::Assign copies the prebuilt list, both id texts, the size limit with
+// its switch, the passwords and the ignored words; the copy then shares nothing with its source.
 TEST(FilterIni, ItemAssignCopiesTheSwitches)
 {
     TqbFilterIniCollection a, b;
@@ -80,6 +96,9 @@
     ini.PrebuiltFiltersIni()->AddFrom(&a);
     // An empty id text must be copied too, replacing the copy's default list.
     ini.SpFilters.clear();
+    ini.FrFilters = "-2,";
+    ini.DeleteSize50 = true;
+    ini.FrPassword()->Add("secret");
     ini.DeleteSizeKB = 200;
     ini.IgnoredWords()->Add("the");
     copy.Assign(&ini);
@@ -89,6 +108,19 @@
     // Text() ends every entry with CR LF, so a single word comes back with one line break after
     // it.
     EXPECT_EQ(copy.IgnoredWords()->Text(), "the\r\n");
+    EXPECT_EQ(copy.FrFilters, "-2,");
+    EXPECT_TRUE(copy.DeleteSize50);
+    EXPECT_EQ(copy.FrPassword()->Text(), "secret\r\n");
+    EXPECT_EQ(copy.PrebuiltFiltersIni()->GetItem(0)->FilterID, 17);
+    EXPECT_TRUE(copy.PrebuiltFiltersIni()->GetItem(0)->AlwaysDelete);
+
+    // The copy owns its lists, so later changes of the source do not reach it.
+    ini.PrebuiltFiltersIni()->GetItem(0)->FilterID = 18;
+    ini.IgnoredWords()->Add("of");
+    ini.FrPassword()->Clear();
+    EXPECT_EQ(copy.PrebuiltFiltersIni()->GetItem(0)->FilterID, 17);
+    EXPECT_EQ(copy.IgnoredWords()->Text(), "the\r\n");
+    EXPECT_EQ(copy.FrPassword()->Text(), "secret\r\n");
 }
 
 namespace {
@@ -134,8 +166,40 @@
     // The count stops at its largest value instead of wrapping to 0.
     first->FilterCount = 0xFFFFFFFFu;
     setOutcome(*m, "Spam subjects", faSubjectContain, "viagra");
-    log.CountHit(*m);
+    EXPECT_EQ(log.CountHit(*m), first);
     EXPECT_EQ(first->FilterCount, 0xFFFFFFFFu);
+    EXPECT_EQ(log.Count(), 4);  // a full entry still matches, so none is appended
+}
+
+// The log is read from a file at start-up, so CountHit must also count on in entries it did not
+// make itself. Of two equal entries the first gets the hit.
+TEST(FilterLog, CountHitGoesOnFromEntriesAlreadyInTheLog)
+{
+    TqbFilterLogCollection log;
+    for (uint32_t count : {9u, 4u}) {
+        TqbFilterLogItem* entry = log.Add();
+        entry->Filter = "Spam subjects";
+        entry->FilterAction = faSubjectContain;
+        entry->FilterTerm = "pills";
+        entry->FilterCount = count;
+    }
+
+    TqbMailLogCollection messages;
+    TqbMailLogItem* m = messages.Add();
+    setOutcome(*m, "Spam subjects", faSubjectContain, "pills");
+    EXPECT_EQ(log.CountHit(*m), log.GetItem(0));
+    EXPECT_EQ(log.GetItem(0)->FilterCount, 10u);
+    EXPECT_EQ(log.GetItem(1)->FilterCount, 4u);
+
+    // A term the log does not hold yet goes to a new entry after the others.
+    setOutcome(*m, "Spam subjects", faSubjectContain, "casino");
+    TqbFilterLogItem* added = log.CountHit(*m);
+    ASSERT_EQ(log.Count(), 3);
+    EXPECT_EQ(log.GetItem(2), added);
+    EXPECT_EQ(added->Filter, "Spam subjects");
+    EXPECT_EQ(added->FilterAction, faSubjectContain);
+    EXPECT_EQ(added->FilterTerm, "casino");
+    EXPECT_EQ(added->FilterCount, 1u);
 }
 
 // A new entry starts with empty strings, faNone and a count of 0. Unlike TqbFilterIniItem::Assign,
